The tests for the CUE sheet check cover only sheets handed over as text. TCueSheet can also read a sheet from a path with ParseFile, and no test calls it, so a fault in that route would go unnoticed.

Please cover sheets read from disk. The ripping-program sheet should give the same data file and tracks from a file as from text, and each refused sheet should be refused from a file too, with some error set. A file that does not exist, and one longer than MaxBytes whose beginning is a valid sheet, should also be refused with an error.

TCueSheet has two entry points, Parse for the bytes of a sheet and ParseFile for a path. The tests only use the first: the ripping-program test checks what cue holds after Parse, and the loop over the refused sheets calls cue.Parse(c.Sheet) and compares cue.Error(). If ParseFile lost bytes, ignored a failed open or cut a long file short, these tests would still pass. The program's real sheets probably live on disk, so that is the route I want covered.

The header promises three things about ParseFile that I can rely on. It reads and parses the sheet at the path, it returns false when the file cannot be read and says so in Error(), and a file longer than MaxBytes is refused. It gives no wording for the read failure, and it does not say that the text of a parse fault arrives unchanged through ParseFile. The checks should therefore pin the result and the presence of an error, and leave the exact file-route messages alone.

The simplest way to cover sheets that pass and sheets that fail is to reuse the ones the tests already hold. A separate table of file sheets would repeat them and could drift from the originals. Writing the same std::string to a temporary file and calling ParseFile on it keeps one set of inputs for both routes. Checked-in sample files would need a path that the test binary can find, which is more setup than this deserves.

I need a small helper that writes a sheet and deletes the file again. A class with a destructor suits this because the tests use ASSERT macros, which return early, and the file should go in that case too. It opens the stream in binary mode so that CRLF line ends and NUL bytes are written as they are. It also records whether the write and the close succeeded, so a full or read-only temporary directory shows up as a failed Written() and is not mistaken for a verdict on the sheet.

The file names need care. A test runner may start each test as its own process at the same time, and two tests sharing one path could overwrite each other's sheet. Each test therefore passes its own name, which becomes part of the path under the gtest temporary directory. Within the loop one name is enough, because each file is removed at the end of its iteration before the next is created.

For the sheet that passes, I compare the object filled by ParseFile with the one filled by Parse, field by field: DataFile, the track count, then Number, Mode and Index1Frame of each track. Track 3 is a good example. Its index 1 at 04:47:10 is frame 21535 from text today, and nothing checks the file route. With the new checks the file must give 21535 as well, because cue already holds that value. The track count is asserted before the loop, so a short list cannot lead to a read past its end.

For the refused sheets, the loop keeps its exact comparison of the Parse error and adds a second, fresh TCueSheet for the file. That object must return false and have a non-empty Error(). A refusal alone could also come from a file that was never readable, but the passing sheet uses the same helper and must succeed through it, so a general read failure would show there.

A missing file deserves its own test. I write a short valid sheet, check that ParseFile accepts it, let the helper delete it and call ParseFile again with the same path. The first call shows that the path and contents are fine, so the refusal that follows can only come from the file being gone. This avoids guessing at a path that happens not to exist.

The long file is the most interesting case. MaxBytes is 1 << 20, which is 1048576 bytes. A three-line sheet with one track takes 59 bytes, and adding the 12-byte line "REM padding" until the size passes the limit ends at 1048583 bytes, 7 over. A reader that stopped at MaxBytes and parsed what it had would find the complete one-track disc at the start and could accept it. The new check requires false and an error instead. Putting the remarks before FILE would spoil the case, since a cut file would then lack its track and be refused for another reason.

All of this stays in the tests and needs only standard headers for file output, std::remove and std::string. The existing checks keep their inputs and expected values. The extra cost is one small file per refused sheet and a file or two of about a megabyte, which should not matter for a unit test.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "cd/TCueSheet.h"
 
 namespace tarvio {
 namespace {
+
+// A sheet written to a temporary file for ParseFile. The file is deleted with the object.
+class TSheetFile {
+public:
+    // Name is the test's own, so that tests running at the same time do not share a file.
+    TSheetFile(const std::string& Name, const std::string& Sheet)
+        : FPath(::testing::TempDir() + "TCueSheetTest_" + Name + ".cue") {
+        // Binary mode keeps CRLF line ends and NUL bytes as they stand in Sheet.
+        std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+        out.write(Sheet.data(), static_cast<std::streamsize>(Sheet.size()));
+        out.close();
+        FWritten = out.good();
+    }
+    ~TSheetFile() { std::remove(FPath.c_str()); }
+    TSheetFile(const TSheetFile&) = delete;
+    TSheetFile& operator=(const TSheetFile&) = delete;
+
+    bool Written() const { return FWritten; }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+    bool FWritten = false;
+};
 
 // The sheet mixes what ripping programs write: REM lines, a catalog, unquoted and quoted values,
 // flags, an ISRC, PREGAP, POSTGAP, and INDEX 00 and 02 around INDEX 01. Parse must accept all of
@@ -49,6 +77,19 @@
     EXPECT_EQ(cue.Tracks()[2].Number, 3);
     // 04:47:10 gives (4·60 + 47)·75 + 10 = 21525 + 10 = 21535 frames.
     EXPECT_EQ(cue.Tracks()[2].Index1Frame, (4 * 60 + 47) * 75 + 10);
+
+    // The same bytes read from a file must give the same disc.
+    const TSheetFile file("RippingPrograms", sheet);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    TCueSheet fromFile;
+    ASSERT_TRUE(fromFile.ParseFile(file.Path())) << fromFile.Error();
+    EXPECT_EQ(fromFile.DataFile(), cue.DataFile());
+    ASSERT_EQ(fromFile.Tracks().size(), cue.Tracks().size());
+    for (size_t i = 0; i < cue.Tracks().size(); ++i) {
+        EXPECT_EQ(fromFile.Tracks()[i].Number, cue.Tracks()[i].Number);
+        EXPECT_EQ(fromFile.Tracks()[i].Mode, cue.Tracks()[i].Mode);
+        EXPECT_EQ(fromFile.Tracks()[i].Index1Frame, cue.Tracks()[i].Index1Frame);
+    }
 }
 
 TEST(TCueSheetTest, SheetsThatDescribeNoDiscAreRefused) {
@@ -109,7 +150,41 @@
         // Streaming the sheet labels a failure with its input, since the cases have no names.
         EXPECT_FALSE(cue.Parse(c.Sheet)) << c.Sheet;
         EXPECT_EQ(cue.Error(), c.Error) << c.Sheet;
+
+        // A file with the same bytes must be refused too, with some reason given.
+        const TSheetFile file("NoDisc", c.Sheet);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        TCueSheet fromFile;
+        EXPECT_FALSE(fromFile.ParseFile(file.Path())) << c.Sheet;
+        EXPECT_FALSE(fromFile.Error().empty()) << c.Sheet;
     }
+}
+
+TEST(TCueSheetTest, MissingFileIsRefused) {
+    std::string path;
+    {
+        const TSheetFile file("Missing", "FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        ASSERT_TRUE(file.Written()) << file.Path();
+        path = file.Path();
+        TCueSheet cue;
+        EXPECT_TRUE(cue.ParseFile(path)) << cue.Error();
+    }
+    // The file is deleted by now, so the same path can no longer be read.
+    TCueSheet cue;
+    EXPECT_FALSE(cue.ParseFile(path));
+    EXPECT_FALSE(cue.Error().empty());
+}
+
+TEST(TCueSheetTest, FileOverTheLimitIsRefused) {
+    // The first MaxBytes hold a whole disc, so a reader that cut the file there could accept it.
+    std::string sheet = "FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    while (sheet.size() <= TCueSheet::MaxBytes)
+        sheet += "REM padding\n";
+    const TSheetFile file("OverTheLimit", sheet);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    TCueSheet cue;
+    EXPECT_FALSE(cue.ParseFile(file.Path()));
+    EXPECT_FALSE(cue.Error().empty());
 }
 
 } // namespace
